The group commit tests check only whether each request's run ended without an exception. They do not tell a database failure from an exception raised by the work itself, and an exception other than DbError would bring down the whole test program. GroupCommit promises to throw what the work threw, so the tests should hold it to that. When several requests share a commit, each one whose work throws should be seen to get its own exception, while the others are still recorded. A request running alone should be covered too, including that the next request still succeeds.

The contract of GroupCommit::run says that it throws what the work threw, with that work's writes undone, or a DbError when the group's transaction could not be committed. The tests exercise the DbError side of that promise. I want them to cover the other side as well, because a request's work is ordinary code and can throw something that has nothing to do with the database.

The obstacle is run_together. Each of its threads calls group.run(works[i]), sets ended[i] to 1 if the call returns, and catches only const DbError&. The result is a vector of bool, so all that a test learns about a failed request is the value false. If the work throws another type, the exception leaves the thread's function and std::terminate ends the test program. A case for such an exception therefore cannot be written on the helper as it stands.

I make run_together answer with text instead of a bool. A run that returns is recorded as kEnded, a DbError as kDbError, and the new WorkError by its own what() text. WorkError derives from std::runtime_error, just as DbError does, so the two are siblings and neither handler can catch the other's exception. The type stands for an exception that comes from the member's own code and not from SQLite.

An enum with three values would separate the kinds of exception, but it would not show whose exception a member received. If two members of one group throw and their exceptions are swapped, or one of them is handed to both, an enum gives the same answer as the correct behaviour. The text tells these cases apart. It also reads well when EXPECT_EQ prints two vectors that differ, which an enum class would not do without a printer.

I also considered returning std::exception_ptr for each request. It keeps everything, but each test would then have to rethrow and catch every element before comparing it. With strings, the comparison stays a single EXPECT_EQ against an expected vector, which is the form the present tests already use.

The storage inside the helper becomes simpler. The present code collects into a std::vector<char> and converts to std::vector<bool> on return, presumably because neighbouring elements of vector<bool> may share a byte and must not be written from different threads. Strings in a vector are separate objects, so each thread can assign its own element safely, and the vector can be returned directly once all the threads are joined. Its elements start empty, and an empty string equals neither kEnded nor kDbError, so a slot that was never filled cannot pass for either of them.

The two existing expectations must follow the new return type, and they become stricter in doing so. For the group of insert("а"), insert("б"), a refusing insert, fails and insert("в"), the present answer is true, true, true, false, true. The new answer is kEnded three times, then kDbError, then kEnded. The refusal still counts as ended, since returning false is not an exception. For the group with the orphan row, four times false becomes four times kDbError, so the refusing member is now explicitly required to receive the database failure.

The new group case needs work that writes before it throws, because otherwise nothing would show that the writes are undone. The fixture gets a static helper, throwing, which inserts an item named by its text and then throws a WorkError with the same text. It sits next to insert, since two tests use it. Its lambda declares bool as the return type because it never returns a value from which the type could be deduced.

As an example, take the works insert("а"), throwing("беда"), insert("б") and throwing("горе"). Under the present helper, the first WorkError to reach a thread terminates the program before anything is compared. With the new helper the answer is kEnded, "беда", kEnded, "горе". The items are "первый", "а" and "б", and commits() is 2: one for the leading request and one for the shared group. The order in which the four threads queue up is not fixed, but the answers are indexed by the position in works and the items are compared as a multiset, so the order does not matter.

A request that runs alone deserves its own case, because there the thread that runs the work is also the one that must receive the exception. If the group stayed marked as being led after the throw, the next request would wait for ever. The test calls group.run(throwing("беда")) directly, checks the text of the WorkError, checks that no item is left, and then runs insert("потом") and expects exactly that item. A call that returns normally reaches FAIL(), so a swallowed exception cannot pass unnoticed.

I leave two things unasserted on purpose. In the lone case I do not check commits(), because the contract does not say whether a transaction whose only member threw is still committed. I also add no case that combines a WorkError with a failing commit. The contract can be read either way about which of the two exceptions such a member gets, and a test should not settle that by accident.

After the shared group I also check that waiting() is 0, so that a member whose work threw is not left in the queue. The only other additions are the stdexcept header, for the base class of WorkError, and a comment on run_together that describes the new answers. GroupCommit itself needs no change, since these cases only pin down what it already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using Work = std::function<bool(Tx&)>;
+
+// Thrown by a member's own code, as opposed to a failed SQLite call.
+struct WorkError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How a request's run ended, as `run_together` answers it; a WorkError is
+// answered by its own text.
+const std::string kEnded = "ended";
+const std::string kDbError = "DbError";
 
 class GroupCommitTest : public ::testing::Test {
  protected:
@@ -43,10 +54,19 @@
     };
   }
 
+  // Writes an item named `text`, then throws a WorkError saying `text`.
+  static Work throwing(const std::string& text) {
+    return [text](Tx& tx) -> bool {
+      insert(text)(tx);
+      throw WorkError(text);
+    };
+  }
+
   // Runs `works` as one group: a first request holds its own group open
   // until all of them wait, so they are committed together after it.
-  // Answers, for each, whether its run ended without an exception.
-  std::vector<bool> run_together(GroupCommit& group, const std::vector<Work>& works) {
+  // Answers, for each, how its run ended: kEnded without an exception,
+  // kDbError with a DbError, the exception's text with a WorkError.
+  std::vector<std::string> run_together(GroupCommit& group, const std::vector<Work>& works) {
     std::atomic<bool> leading{false};
     std::thread first([&] {
       group.run([&](Tx& tx) {
@@ -56,20 +76,23 @@
       });
     });
     while (!leading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<char> ended(works.size(), 0);
+    std::vector<std::string> ended(works.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < works.size(); ++i) {
       threads.emplace_back([&, i] {
         try {
           group.run(works[i]);
-          ended[i] = 1;
+          ended[i] = kEnded;
         } catch (const DbError&) {
+          ended[i] = kDbError;
+        } catch (const WorkError& error) {
+          ended[i] = error.what();
         }
       });
     }
     first.join();
     for (auto& thread : threads) thread.join();
-    return {ended.begin(), ended.end()};
+    return ended;
   }
 
   std::multiset<std::string> items() {
@@ -94,13 +117,40 @@
     return true;
   };
   auto ended = run_together(group, {insert("а"), insert("б"), insert("отказ", false), fails, insert("в")});
-  EXPECT_EQ(ended, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(ended, (std::vector<std::string>{kEnded, kEnded, kEnded, kDbError, kEnded}));
   EXPECT_EQ(group.commits(), 2u);
   EXPECT_EQ(items(), (std::multiset<std::string>{"первый", "а", "б", "в"}));
 
   // Reopened, the database holds the same: every answer came after its commit.
   db = std::make_unique<Db>(dir / "server.db", 2);
   EXPECT_EQ(items(), (std::multiset<std::string>{"первый", "а", "б", "в"}));
+}
+
+// What a member's work throws, of whatever type, comes back to the request
+// that brought it and to no other; the rest of the group is committed.
+TEST_F(GroupCommitTest, EachMemberThatThrowsGetsItsOwnExceptionAndTheOthersAreCommitted) {
+  GroupCommit group(*db);
+  auto ended = run_together(group, {insert("а"), throwing("беда"), insert("б"), throwing("горе")});
+  EXPECT_EQ(ended, (std::vector<std::string>{kEnded, "беда", kEnded, "горе"}));
+  EXPECT_EQ(group.commits(), 2u);
+  EXPECT_EQ(group.waiting(), 0u);
+  EXPECT_EQ(items(), (std::multiset<std::string>{"первый", "а", "б"}));
+}
+
+// The same for a request with no other beside it, whose own thread runs the
+// work; the next request is served as usual.
+TEST_F(GroupCommitTest, ARequestAloneGetsWhatItsWorkThrewAndTheNextOneIsCommitted) {
+  GroupCommit group(*db);
+  try {
+    group.run(throwing("беда"));
+    FAIL() << "the work's exception did not reach its caller";
+  } catch (const WorkError& error) {
+    EXPECT_STREQ(error.what(), "беда");
+  }
+  EXPECT_TRUE(items().empty());
+
+  group.run(insert("потом"));
+  EXPECT_EQ(items(), (std::multiset<std::string>{"потом"}));
 }
 
 // A group whose commit fails answers every member with the failure (one
@@ -113,7 +163,7 @@
     return true;
   };
   auto ended = run_together(group, {insert("а"), orphan, insert("отказ", false), insert("б")});
-  EXPECT_EQ(ended, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(ended, (std::vector<std::string>{kDbError, kDbError, kDbError, kDbError}));
   EXPECT_EQ(group.commits(), 1u);
   EXPECT_EQ(items(), (std::multiset<std::string>{"первый"}));
 
